Reading one rank's share of an mtx file works, but it is hard to follow. The same bookkeeping for handing out a line appears twice, the start of a blank-free row is scanned twice, and the reading code carries a status through condition after condition. It also treats the first and the last byte range as special cases, although the general rule already covers them. Please simplify this so that the rule for which rank owns which row can be checked at a glance. The rows, statuses and behaviour for callers must stay exactly as they are.

The job of this code is to give each rank the rows whose lines start in its byte range, so that every row lands in exactly one share. That rule is simple, but the present code hides it behind bookkeeping. I want to simplify four things: the line reader, the blank-line handling, the header check and the computation of the range.

In the line reader, `next` hands out a line in two ways: it finds a newline, or it reaches the end of the data with an unterminated last line. Both branches set `line`, set `lineOffset`, advance `offset` and move `pos`. They differ only in where the line ends and where reading goes on. With a newline at index `i` those are `i` and `i + 1`; at the end of the data both are `end`. The offsets decide which share owns a line, so I want them computed in one place. A small private member, `handOut`, takes the two positions and does the four assignments.

The order of those assignments matters. The view and the advance of `offset` both depend on the old `pos`, and `lineOffset` must take `offset` before it moves on. `handOut` therefore sets the line first, then `lineOffset`, then `offset`, and `pos` last, as both branches do now. The check for `pos == end` stays in `next`, so a `false` return still leaves the caller's `line` untouched. The header reading relies on that.

Blank lines are the second point. The reading loop looks for a first word only to decide whether to `continue`, and then `readRow` starts again at position 0 and looks for the same word. In `readRow`, a missing first word is part of the Malformed condition, a case that its one call here never produces, because the loop has already filtered blank lines out. I move the decision into `readRow`: without a first word it returns Ok and adds no row. A first word that is present but is no count from 1 up to the 32-bit limit is still Malformed. The function's comment has to say that a blank line yields nothing.

The header part declares a `std::string` for the first word, a flag `more` and a nested block that runs only when a line was read. None of these is needed. If the file is empty, `line` keeps its default empty value, both calls to `nextWord` find nothing, and `parse_mtx_header` gets two empty words, exactly as it does today. The header reader stays alive in the same scope and reads nothing more, so views into its buffer are valid when they are parsed, and the copy into a string can go.

The order of the faults must not change. Today `parse_mtx_header` decides first, and only after an Ok does a surplus word turn the result into Malformed. I return the header's own fault at once and look for the third word afterwards, so a header with both problems reports the same status as before. The remaining checks then need no `status == MtxStatus::Ok` in front of them, because each failure returns where it is found. `with_mtx_file` closes the file after whatever the lambda returns, so early returns leak nothing.

The range has two special cases. The first is `stop`, which is `fileSize` for the last share and `rangeStart` of the next part otherwise. For `part + 1 == parts` the formula gives `dataStart + bytes / parts * parts + bytes % parts * parts / parts`. The last term is exactly `bytes % parts`, so the sum is `dataStart + bytes`, which is `fileSize`. The conditional therefore chooses between two equal values. I drop it and state in the comment on `rangeStart` that `part` equal to `parts` gives the end of the bytes, since the caller now depends on it.

The second special case is `from`. A range that begins after `dataStart` is read from one byte earlier, and the rest of the line that byte belongs to is skipped. A range that begins at `dataStart` is read from there without a skip. But this code runs only when the file is longer than `dataStart`, and `dataStart` is the header line's length plus one. The header line must then have ended in a newline, and that newline is the byte before `dataStart`. Starting one byte earlier and skipping one line is right there too: it skips an empty remainder. So the same steps serve all the ranges, and `begin - 1` is never negative, because `dataStart` is at least 1.

A small file shows this. Take `module m[2];`, then `1 2,0.5`, then `1 1,0.25`, each ending in a newline. The header has 12 characters, so `dataStart` is 13; the rows start at bytes 13 and 21, and the file has 30 bytes. With two parts, `bytes` is 17 and the second share begins at 13 + 8 = 21. Share 0 covers 13 up to 21. Today it seeks to 13 and reads the first row directly; with the new code it seeks to 12, skips the header's newline and reads the same row at 13. In both, the next line starts at 21, which is not below `stop`, so the loop ends. Share 1 seeks to 20 either way, skips the newline there and reads the row at 21. Its `stop` is 30, whether taken from `fileSize` or from the formula.

With three parts the boundaries are 18 and 24. Share 1 starts inside the first row, skips from byte 17 to the end of that line and takes the row at 21. Share 2 starts inside the second row, skips the rest of it and has no line left, so it is an empty share with Ok. Share 0 ends before 18 and keeps the first row. When there are more parts than bytes, several ranges can begin and end at the same byte; the test `lineAt < stop` then rejects the first line at or after it, so such a range adds no row.

I considered going further and testing the position before asking for the next line, which would avoid fetching the line beyond `stop`. That would change when a read error is noticed: today an error met while fetching that line makes the share Malformed. This is meant to be a pure simplification, so the loop still fetches a line and then compares its start. After the loop, `in.failed()` is still checked, and a row's own fault still comes before a read error.

I also considered moving the header and the row loop into functions of their own. With early returns the lambda runs straight from the header through the file size and the range to the loop, and the values it computes are each used a few statements later. Separate functions would mostly pass `dataStart`, `begin` and `stop` around, so I keep it as one piece.

Nothing changes for callers. The distributed solver passes its rank and size and numbers the share afterwards, and the signature, the statuses and the contents of the share remain the same. The partially filled share after a fault is also unchanged, because `readRow` appends transitions in the same order and closes a row in the same place.

A test should pin the ownership rule by reading one file whole and then for a range of part counts, and checking that the shares joined in order give the same rows. Useful inputs are a boundary exactly on a row's first byte, more parts than bytes, a last row without a newline, blank lines between rows, and a file that holds only its header. For the header, an empty file should give MissingModule and a third word Malformed. These all hold with the present code too, so they can guard the simplification from both sides.

@@ -23,19 +23,13 @@
         for (;;) {
             for (std::size_t i = pos; i < end; ++i)
                 if (buffer[i] == '\n') {
-                    line = std::string_view(buffer.data() + pos, i - pos);
-                    lineOffset = offset;
-                    offset += static_cast<int64_t>(i + 1 - pos);
-                    pos = i + 1;
+                    handOut(i, i + 1, line, lineOffset);
                     return true;
                 }
             if (atEnd) {
                 if (pos == end)
                     return false;
-                line = std::string_view(buffer.data() + pos, end - pos);
-                lineOffset = offset;
-                offset += static_cast<int64_t>(end - pos);
-                pos = end;
+                handOut(end, end, line, lineOffset);
                 return true;
             }
             fill();
@@ -44,6 +38,15 @@
     bool failed() const { return readError; }
 
 private:
+    // Hands out the bytes from pos up to lineEnd as the line; reading goes on at `after`.
+    void handOut(std::size_t lineEnd, std::size_t after, std::string_view& line, int64_t& lineOffset)
+    {
+        line = std::string_view(buffer.data() + pos, lineEnd - pos);
+        lineOffset = offset;
+        offset += static_cast<int64_t>(after - pos);
+        pos = after;
+    }
+
     void fill()
     {
         // The unread rest goes to the front; a line longer than the buffer grows it.
@@ -85,14 +88,16 @@
     return true;
 }
 
-// One row's line into the share; the rules of the sequential reader.
+// One line into the share by the rules of the sequential reader: a row, or nothing for a
+// blank line (that reader skips white space).
 MtxStatus readRow(std::string_view line, MtxShare& share)
 {
     std::size_t at = 0;
     std::string_view word;
+    if (!nextWord(line, at, word))
+        return MtxStatus::Ok;
     int64_t k;
-    if (!nextWord(line, at, word) || parseInteger(word, k) != NumberStatus::Ok || k < 1 ||
-        k > std::numeric_limits<int32_t>::max())
+    if (parseInteger(word, k) != NumberStatus::Ok || k < 1 || k > std::numeric_limits<int32_t>::max())
         return MtxStatus::Malformed;
     for (int64_t i = 0; i < k; ++i) {
         if (!nextWord(line, at, word))
@@ -111,7 +116,8 @@
     return MtxStatus::Ok;
 }
 
-// Where share `part` of `parts` of the bytes from dataStart on begins.
+// Where share `part` of `parts` of the bytes from dataStart on begins; for `part` equal
+// to `parts`, exactly where the bytes end.
 int64_t rangeStart(int64_t dataStart, int64_t bytes, int part, int parts)
 {
     return dataStart + bytes / parts * part + bytes % parts * part / parts;
@@ -146,56 +152,44 @@
 MtxStatus read_mtx_share(const char* path, int part, int parts, MtxShare& share)
 {
     return with_mtx_file(path, [&](std::FILE* f) {
-        MtxStatus status = MtxStatus::Ok;
         LineReader header(f, 0);
         std::string_view line;
-        int64_t offset = 0;
-        std::string module;
-        std::string_view nameWord;
+        int64_t lineAt = 0;
+        // An empty file leaves the line empty, and with it the header's two words.
+        header.next(line, lineAt);
+        std::size_t at = 0;
+        std::string_view module, nameWord, word;
+        nextWord(line, at, module);
+        nextWord(line, at, nameWord);
+        MtxStatus status = parse_mtx_header(module, nameWord, share.name, share.rows);
+        if (status != MtxStatus::Ok)
+            return status;
         // A word after the header's two is Malformed: the sequential reader would read it
         // as the first row's, and a share has no rows on the header's line.
-        bool more = false;
-        if (header.next(line, offset)) {
-            std::size_t at = 0;
-            std::string_view word;
-            if (nextWord(line, at, word))
-                module.assign(word);
-            nextWord(line, at, nameWord);
-            more = nextWord(line, at, word);
-        }
-        status = parse_mtx_header(module, nameWord, share.name, share.rows);
-        if (status == MtxStatus::Ok && more)
-            status = MtxStatus::Malformed;
+        if (nextWord(line, at, word))
+            return MtxStatus::Malformed;
         const int64_t dataStart = static_cast<int64_t>(line.size()) + 1;
         int64_t fileSize = 0;
-        if (status == MtxStatus::Ok && (std::fseek(f, 0, SEEK_END) != 0 || (fileSize = std::ftell(f)) < 0))
-            status = MtxStatus::Malformed;
-        if (status == MtxStatus::Ok && fileSize > dataStart) {
-            const int64_t bytes = fileSize - dataStart;
-            const int64_t begin = rangeStart(dataStart, bytes, part, parts);
-            const int64_t stop = part + 1 == parts ? fileSize : rangeStart(dataStart, bytes, part + 1, parts);
-            // A range that starts inside a line begins after it: the line belongs to
-            // the range its first byte is in.
-            const int64_t from = begin > dataStart ? begin - 1 : begin;
-            std::fseek(f, from, SEEK_SET);
-            LineReader in(f, from);
-            int64_t lineAt = 0;
-            // The end of the line that the byte before the range is in: the rest of the
-            // previous share's last line, or only its newline.
-            if (from < begin)
-                in.next(line, lineAt);
-            while (status == MtxStatus::Ok && in.next(line, lineAt) && lineAt < stop) {
-                // A blank line carries no row (the sequential reader skips white space).
-                std::size_t at = 0;
-                std::string_view word;
-                if (!nextWord(line, at, word))
-                    continue;
-                status = readRow(line, share);
-            }
-            if (status == MtxStatus::Ok && in.failed())
-                status = MtxStatus::Malformed;
+        if (std::fseek(f, 0, SEEK_END) != 0 || (fileSize = std::ftell(f)) < 0)
+            return MtxStatus::Malformed;
+        if (fileSize <= dataStart)
+            return MtxStatus::Ok;
+        const int64_t bytes = fileSize - dataStart;
+        const int64_t begin = rangeStart(dataStart, bytes, part, parts);
+        const int64_t stop = rangeStart(dataStart, bytes, part + 1, parts);
+        // A range that starts inside a line begins after it: the line belongs to the
+        // range its first byte is in. So reading starts at the byte before the range and
+        // skips the end of the line that byte is in: the rest of a line that starts
+        // before the range, or only a newline (the header's for the first range).
+        std::fseek(f, begin - 1, SEEK_SET);
+        LineReader in(f, begin - 1);
+        in.next(line, lineAt);
+        while (in.next(line, lineAt) && lineAt < stop) {
+            status = readRow(line, share);
+            if (status != MtxStatus::Ok)
+                return status;
         }
-        return status;
+        return in.failed() ? MtxStatus::Malformed : MtxStatus::Ok;
     });
 }
 
